When the ForkFollow check fails, the parent often names the wrong cause. A child that crashes, or cannot write its answer, is reported as "the child did not follow the change", and the way it ended is thrown away. A child that leaves the server loaded shows up only as a bare exit status. If storing the new level fails, the parent ends through an unhandled exception while the child keeps running. Each of these failures should be reported as what it is, no child should outlive a failed store call, and passing runs should stay as they are.

The parent in this check forks a child, changes the probe's `DefaultLogLevel` to 40, and waits on a pipe for one byte that says the child has seen the change. The wait is a single condition: if `poll` does not return 1, or `read` does not return 1, the parent sends SIGKILL, calls `child::Wait` and prints "the child did not follow the change". The result of `child::Wait` is dropped, so two very different situations share one message.

The first situation is silence: the child is stuck, the pipe stays open, and `poll` returns 0 after `kChildDeadlineSeconds`. The second is an ended child. Its write end closes with it, `poll` returns 1 at once because of the hangup, and `read` returns 0. The second is the more interesting one, because a crash while following a change after `fork` is just what such a check exists to find. Today it reads like a slow or missing reload and sends whoever investigates to the wrong place.

Take a child that dies of SIGSEGV while it loads the settings. Under the present lines `poll` gives 1, `read` gives 0, and the output is "the child did not follow the change". With the new lines the same values lead to `child::Wait` without a kill, and the message carries what `Describe` says about that status, followed by "; no answer came". That ending separates a crash before the answer from one during the unload, which the later "child: " message still covers.

The child's own statuses deserve the same care. It calls `_exit` with 3 when its deadline passes, 4 when the write fails and 5 when the server is still loaded, and the parent translates none of them. A run in which the library stays mapped after `CoFreeUnusedLibraries` therefore ends as "child: " plus a plain description of status 5. I give the three numbers names and let one small function, `ChildFailure`, turn them into words, falling back to `Describe` for any other ending. The values stay 3, 4 and 5; only the parent's text becomes clearer.

Status 3 needs a moment's thought. The child's deadline runs from its start, whereas the parent sleeps 300 ms before it even begins to poll for the same number of seconds. A child that is alive but never sees the change will thus normally exit with 3 before `poll` times out, and it arrives by the `read` path. `ChildFailure` gives "did not follow the change" for it, so the familiar sentence still appears, now with "; no answer came" after it. A child that hangs inside a call never reaches its own deadline test, and for that one the timeout branch keeps the kill and the present message.

The remaining gap is the store call. `SetDword` returns nothing, so it probably reports failure by throwing, and here nothing around it catches. The exception would then leave the function while the child goes on polling until its own deadline, with no parent waiting for it. I catch `std::exception`, kill and reap the child, and return through `Fail` with the exception's text. The kill and the wait are needed in two places now, so they go into `KillChild`.

I considered simply appending `Describe` to the existing message while keeping the unconditional kill. That would be shorter, but it would still claim that a crashed child did not follow the change, and for a hung child it would describe the parent's own SIGKILL as if it were a finding. Separating `poll` from `read` matches the two situations directly. If `read` itself fails while the child lives, `child::Wait` still bounds the wait, since it kills at its deadline.

A passing run takes the same route as before: one byte is read, `followedAt` is taken straight afterwards, and the child must still exit with 0. To pin the failure paths down, a temporary `abort()` in the child before its write should yield a description of SIGABRT, and forcing `inproc::IsLoaded` to look true should yield the message about the loaded server. A store made unwritable after the fork should give the store error and leave no child behind.

@@ -222,6 +222,25 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Exit statuses of the child that follows a change, one for each step that can fail.
+constexpr int kChildDidNotFollow = 3;
+constexpr int kChildCouldNotAnswer = 4;
+constexpr int kChildLeftServerLoaded = 5;
+
+// What went wrong in that child, to follow "the child".
+std::string ChildFailure(const child::Outcome& outcome) {
+  if (outcome.ExitedWith(kChildDidNotFollow)) return "did not follow the change";
+  if (outcome.ExitedWith(kChildCouldNotAnswer)) return "could not write its answer";
+  if (outcome.ExitedWith(kChildLeftServerLoaded)) return "left the server loaded";
+  return outcome.Describe();
+}
+
+// For a child that may still run and whose end tells nothing more.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  child::Wait(pid, kChildDeadlineSeconds);
+}
+
 // The probe of application ForkFollow starts with level 30 suppressed; the test set that.
 int ForkFollows(const char* server) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx");
@@ -241,28 +260,36 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kChildDeadlineSeconds);
     while (object->IsSuppressed(30)) {
-      if (std::chrono::steady_clock::now() > deadline) _exit(3);
+      if (std::chrono::steady_clock::now() > deadline) _exit(kChildDidNotFollow);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const char byte = 'F';
-    if (write(followed[1], &byte, 1) != 1) _exit(4);
+    if (write(followed[1], &byte, 1) != 1) _exit(kChildCouldNotAnswer);
     object->Release();
     CoFreeUnusedLibraries();
-    if (inproc::IsLoaded(server)) _exit(5);
+    if (inproc::IsLoaded(server)) _exit(kChildLeftServerLoaded);
     CoUninitialize();
     std::exit(0);
   }
   close(followed[1]);
   // Past the child's start, so that what it follows is a change, not its first load.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  settings::SetDword(settings::ModuleKey("ForkFollow", "probe"), "DefaultLogLevel", 40);
+  try {
+    settings::SetDword(settings::ModuleKey("ForkFollow", "probe"), "DefaultLogLevel", 40);
+  } catch (const std::exception& error) {
+    KillChild(pid);
+    return Fail(std::string("parent store call: ") + error.what());
+  }
   pollfd answer = {followed[0], POLLIN, 0};
   char byte = 0;
-  if (poll(&answer, 1, kChildDeadlineSeconds * 1000) != 1 || read(followed[0], &byte, 1) != 1) {
-    kill(pid, SIGKILL);
-    child::Wait(pid, kChildDeadlineSeconds);
+  if (poll(&answer, 1, kChildDeadlineSeconds * 1000) != 1) {
+    KillChild(pid);
     return Fail("the child did not follow the change");
   }
+  // The pipe's end instead of a byte: the child has ended, and its status tells how.
+  if (read(followed[0], &byte, 1) != 1)
+    return Fail("the child " + ChildFailure(child::Wait(pid, kChildDeadlineSeconds)) +
+                "; no answer came");
   const auto followedAt = std::chrono::steady_clock::now();
   const child::Outcome outcome = child::Wait(pid, kChildDeadlineSeconds);
   const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -270,7 +297,7 @@
   close(followed[0]);
   object->Release();
   CoUninitialize();
-  if (!outcome.ExitedWith(0)) return Fail("child: " + outcome.Describe());
+  if (!outcome.ExitedWith(0)) return Fail("child: " + ChildFailure(outcome));
   // Waiting for a thread the child does not have would be a hang, not a slow exit.
   if (ending > std::chrono::seconds(5))
     return Fail("the child took " + std::to_string(ending.count()) + " ms to unload and exit");
